When the Windows runner and the native runner write different traces, the comparison tests say only that the traces or the piles differ. Nobody can tell from the failure where the two runs part. A failed trace comparison, for the examples and for the chaotic pile alike, should name the first line that differs and show that line from both runs, with differences in line ends visible. The traces must still match byte for byte.

Both tests compare the traces with EXPECT_TRUE(windows.traceText == native.traceText). That gives the macro a plain bool, so a failure reports the expression, the value false and a fixed phrase, either "the traces differ" or "the piles differ". The position of the difference is lost as soon as the strings are compared. That position is what I need most in a simulation, because an early small deviation usually causes the later ones, so the first differing line is the useful one.

The obvious alternative is EXPECT_EQ, which the example test already uses for out, results and err. I don't want it for the traces. On a mismatch it prints both strings in full and, for multi-line strings, also works out an edit-distance diff. The pile test alone expects 300 times 21 rows, which is 6300, so that output would bury the first difference and the diff would be expensive. Comparing the parsed trace map instead would weaken the check, since two different texts can parse to the same floats. I therefore keep the byte comparison and have a function return a testing::AssertionResult, whose message EXPECT_TRUE prints on failure.

The function, sameTrace, first tests the two strings for equality and returns success if they match, so it passes in exactly the cases where the present condition passes. Otherwise it walks the common prefix, counts newlines and remembers where the current line starts. Because everything before the first differing byte is equal, that start offset is valid in both strings. A small helper, lineFrom, then cuts the line out of each text.

Suppose the Windows trace is "x\ny\n" and the native trace is "x\nz\n". Today the failure says only that the traces differ. With sameTrace, the walk passes the first newline, sets the line to 2 and the start to 2, and stops at y against z. The message names line 2 and shows "y\n" for Windows and "z\n" for native. If the traces are "x\r\n" and "x\n", the difference is on line 1, and it would be invisible if the lines were printed raw. For that reason lineFrom keeps the line end and the message passes each line through testing::PrintToString, which quotes it and escapes control characters.

The remaining edge case is one trace being a prefix of the other. The loop is bounded by the shorter size, so it never reads past either string. If the shorter text stops right after a newline, the start offset equals its size, find returns npos, and substr at that offset yields an empty string. The message then shows "" beside the extra line of the longer trace. If only the final newline is missing, the two quoted lines differ by exactly that "\n". The npos case needs its own branch in lineFrom, because computing a length from npos would wrap around and give zero when the start is 0.

Both tests keep their closing phrases, so a failure still says whether an example or the pile is affected. The exit status checks and the row count check stay ahead of the pile comparison as they are. The new code needs std::min, std::size_t and std::string, so I include their headers directly. I add no separate test for the message: the two existing comparisons exercise the success path, and the failure path only affects what is printed.

@@ -2,9 +2,38 @@
 // output and write the same trace, byte for byte, for every example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "runner_process.h"
 
 namespace {
+
+// The line of the text that begins at start, with its line end if it has
+// one; empty when the text stops there.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether the two traces are the same byte for byte; if not, the message has
+// the first line that differs, quoted so that a stray "\r" shows.
+testing::AssertionResult sameTrace(const std::string& windows, const std::string& native) {
+    if (windows == native) return testing::AssertionSuccess();
+    std::size_t shorter = std::min(windows.size(), native.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < shorter && windows[at] == native[at]; ++at) {
+        if (windows[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "first difference at line " << line << " of the trace\n"
+                                       << "  windows: " << testing::PrintToString(lineFrom(windows, start)) << "\n"
+                                       << "  native:  " << testing::PrintToString(lineFrom(native, start));
+}
 
 struct Example {
     const char* file;
@@ -21,7 +50,7 @@
     ASSERT_EQ(windows.exitStatus, 0) << windows.err;
     ASSERT_EQ(native.exitStatus, 0) << native.err;
     EXPECT_FALSE(native.traceText.empty());
-    EXPECT_TRUE(windows.traceText == native.traceText) << "the traces differ";
+    EXPECT_TRUE(sameTrace(windows.traceText, native.traceText)) << "the traces differ";
     EXPECT_EQ(windows.out, native.out);
     EXPECT_FALSE(native.results.empty());
     EXPECT_EQ(windows.results, native.results);
@@ -49,7 +78,7 @@
     ASSERT_EQ(windows.exitStatus, 0) << windows.err;
     ASSERT_EQ(native.exitStatus, 0) << native.err;
     ASSERT_EQ(native.trace.size(), 300u * 21u);
-    EXPECT_TRUE(windows.traceText == native.traceText) << "the piles differ";
+    EXPECT_TRUE(sameTrace(windows.traceText, native.traceText)) << "the piles differ";
 }
 
 }  // namespace
